fillEfdShop promises a shop whose every sale of 2024 is invoiced, but it decides how many invoices to make from the number of titles and never looks at the sales. The two counts agree only when the number of products is a multiple of 25. At other sizes sales can be left without an invoice, or invoices can be made with zero totals, so the EFD is measured on inconsistent data. Every sale should have exactly one invoice carrying its lines' totals, at any accepted size. Shops whose counts already agree should keep the invoices they have today.

The invoices are generated from a number series. The recursive query counts n from 0 up to, but not including, size.titles / 2, and each n becomes an invoice with nota 100 + n. The sale lines reach their invoice by another route: the update on itenspedido sets nota=pedido. Nothing compares the two sets of numbers. The statement that fills notas never reads itenspedido, so it assumes that there are exactly titles / 2 sales.

The assumption comes from the proportions in shop_scale.h: clients are products / 25, titles are 10 per client, and sale lines are 2 per product. With ten lines to a sale, as the header of this function promises, there are products / 5 sales. The invoice count is half of ten times products / 25, which is also products / 5, but only while the division by 25 leaves no remainder. The clients are rounded down and the sale lines are not, so the counts drift apart at any other size.

Take 30 products. The size is then 1 client, 10 titles and 60 sale lines. The present query makes n from 0 to 4, which is five invoices numbered 100 to 104. Sixty lines in tens make six sales, 100 to 105, provided that fillShop numbers them as the header describes, which it probably does. The lines of sale 105 then have nota 105, and no row in notas has that number. If fillShop instead spread the lines over five sales, the invoices would hold more than ten lines each, which also breaks the description.

The opposite mismatch is hidden by the totals. The update on notas wraps each sum in coalesce(..., 0), so an invoice without lines gets a valornota of 0 and looks like any other row. The last step cannot repair either case, because addBusyMonth only copies what is there, so a gap in 2024 would appear again in March 2025.

I want the invoices to come from the lines themselves. By the time notas is filled, every line already has its nota, so grouping itenspedido by nota yields one row per sale. An invoice made from such a row exists because its lines exist, so neither mismatch can occur. Correcting the count, for instance to saleLines / 10 rounded up, would fix the arithmetic for ten lines per sale. It would still be a second statement of how fillShop numbers its sales, and it would go wrong silently if that numbering changed.

The same grouping supplies the totals. Once the query reads the lines by nota, the sums of total2, icmsb and icmsv are available in the same row, so valornota, totalpro, base and icms can be inserted directly. The placeholder 100 in valornota and totalpro then has no purpose, and neither does the later update with its four correlated subqueries. The coalesce goes too, because a group contains at least one line. The recursive series also disappears, and with it the comment about Firebird's recursion limit.

The rest of the invoice stays on its present formulas. I define n as nota - 100, so codigo is still n + 1, both dates still use mod(2 * n + 1, 366), and the client is still mod(n, clients) + 1. I considered taking the date and the client from the lines as min(datavenda) and min(codcli), which would be in the same spirit. However, that could change invoices in shops that are consistent today, and the header ties the date to the sale's first title and not to its lines.

With 30 products, the group for nota 105 now gives n = 5. Its invoice has codigo 6 and nota 105, and its day is 1 January plus 11, so 12 January 2024. The client is mod(5, 1) + 1 = 1, and the totals are the sums of that sale's lines. With 1,000 products there are 40 clients, 400 titles and 2,000 lines. The present query makes 200 invoices, and 2,000 lines in tens also make 200 groups. Sale 299 has n = 199 in both forms, which gives 3 February 2024 and client 40. A last sale with fewer than ten lines simply gets an invoice with fewer lines.

Very small shops need one more precaution. Below 25 products, products / 25 is 0, so size.clients may be 0. Today the title count is then 0 as well, so the series is empty and mod(n, 0) is never evaluated. Once the rows come from the lines, that expression would be evaluated and the division by zero would fail. I therefore use at least 1 as the divisor, through std::max, which needs the algorithm header. Whether shopSize already keeps the count at 1 or above still has to be checked, but the guard is harmless if it does.

The order of the steps becomes more important. The update that sets nota, total2, icmsb and icmsv has to run before the invoices are made, because it now determines which invoices exist as well as what they add up to. The comment on that update should say so. The busy month must still come after the invoices, so that its copies include all of them with their totals. The description at the top of the file also has to stop mentioning a number series.

A test should fill a shop of 30 products and check that no line in itenspedido has a nota missing from notas, and that no invoice lacks lines. It should also compare valornota with the sum of total2 for each invoice. A shop of 1,000 products should still have 200 invoices numbered 100 to 299, which pins the sizes that are consistent today. With busyMonth set, the number of invoices should double, and each copied line should find its copied invoice.

@@ -1,13 +1,15 @@
 /*
  * Fills a database with a shop whose sales are all invoiced, in steps that build on each other.
  * Company and lookup rows go in first, then fillShop adds the products, clients and sales, and
- * updates give those rows their fiscal data. Invoices are then generated from a number series and
- * take their totals from the item lines. Lines and invoices meet only through nota, which each
+ * updates give those rows their fiscal data. Each sale's item lines are then gathered into one
+ * invoice, which takes its number and its totals from them, so the invoices match the sales at
+ * any size. Lines and invoices meet only through nota, which each
  * line copies from its pedido. The optional busy month is a shifted copy of the finished invoices,
  * and one commit ends the work.
  */
 #include "bench/efd_shop.h"
 
+#include <algorithm>
 #include <string>
 
 #include "bench/shop_scale.h"
@@ -68,35 +70,31 @@
     db::execute(tr, sql);
   // Has to run before the updates below, which only change rows that already exist.
   fillShop(tr, products);
-  const ShopSize size = shopSize(products);
+  // Clients are products / 25, which is 0 for the smallest shops. The invoices below take a
+  // remainder by this number, so it has to be at least 1.
+  const int clients = std::max(shopSize(products).clients, 1);
   // Codes 5 and 6 are the cancelamotivo rows of tipo Stp and Stc inserted above.
   db::execute(tr, "update produtos set codstpis=5, codstcofins=6, classificacaofiscal='7318.15.00'");
   db::execute(tr, "update clientes set logra='R', endereco='Direita', numero='1', bairro='Centro'");
-  // A line with total 100 gets a base of 100 and an icmsv of 18. The invoice totals further down
-  // are sums of these columns, so they must be set first.
+  // A line with total 100 gets a base of 100 and an icmsv of 18. The invoices further down are made
+  // from the lines grouped by nota and sum the other columns, so all of them must be set first.
   db::execute(tr,
               "update itenspedido set nota=pedido, tributo='000', total2=total, icms=18, icmsb=total, "
               "icmsv=total * 0.18, pisb=total, cofinsb=total");
-  // Firebird limits recursion to 1,024 levels, so a counts only to 999 and is joined with itself
-  // to reach higher numbers. With 20,000 titles n runs from 0 to 9,999. For n = 0 this gives
-  // codigo 1, nota 100 and 2 January 2024; n = 183 gives 367 mod 366 = 1 and so the same day. The
-  // 100 in valornota and totalpro is overwritten by the next update.
+  // One invoice per sale, made from the sale's own lines: no sale is left without an invoice and
+  // no invoice without lines, whatever the number of titles. Sales are numbered from 100, so n
+  // counts them from 0. For n = 0 this gives codigo 1, nota 100 and 2 January 2024; n = 183 gives
+  // 367 mod 366 = 1 and so the same day. Each invoice states the totals of its lines, as its
+  // computation does.
   db::execute(tr,
               "insert into notas (codigo, nota, empresa, condpagto, emissao, saida, estado, serie, saientr, cliente, "
-              "valornota, totalpro, cfop) with recursive a(n) as (select 0 from rdb$database union all select n + 1 "
-              "from a where n < 999), t(n) as (select x.n * 1000 + y.n from a x cross join a y where x.n * 1000 + "
-              "y.n < " +
-                  std::to_string(size.titles / 2) +
-                  ") select n + 1, 100 + n, 1, 1, dateadd(mod(2 * n + 1, 366) day to date '2024-01-01'), "
-                  "dateadd(mod(2 * n + 1, 366) day to date '2024-01-01'), 'SP', '1', 'S', mod(n, " +
-                  std::to_string(size.clients) + ") + 1, 100, 100, '5.102' from t");
-  // Each invoice states the totals of its lines, as its computation does.
-  db::execute(tr,
-              "update notas n set valornota=coalesce((select sum(total2) from itenspedido i where i.nota=n.nota), 0), "
-              "totalpro=coalesce((select sum(total2) from itenspedido i where i.nota=n.nota), 0), "
-              "base=coalesce((select sum(icmsb) from itenspedido i where i.nota=n.nota), 0), "
-              "icms=coalesce((select sum(icmsv) from itenspedido i where i.nota=n.nota), 0)");
-  // Copies after the totals are computed, so the new invoices carry the summed values.
+              "valornota, totalpro, cfop, base, icms) with s(nota, n, total, base, icms) as (select nota, nota - 100, "
+              "sum(total2), sum(icmsb), sum(icmsv) from itenspedido group by nota) select n + 1, nota, 1, 1, "
+              "dateadd(mod(2 * n + 1, 366) day to date '2024-01-01'), "
+              "dateadd(mod(2 * n + 1, 366) day to date '2024-01-01'), 'SP', '1', 'S', mod(n, " +
+                  std::to_string(clients) + ") + 1, total, total, '5.102', base, icms from s");
+  // Copies once every sale has its invoice, so the new invoices carry the summed values and each
+  // copied line finds its copied invoice.
   if (busyMonth) addBusyMonth(tr);
   tr.commit();
 }
